In the change-email dialog, pressing Return while the form is incomplete does nothing. The button is disabled too, so nobody learns that the address is malformed, is the current one, or lacks its password. Return should say what is wrong and put the keyboard in the field concerned. With a good new address and no password yet, Return in the address field should simply move on to the password. A refusal from the backend that concerns the address or the password should also lead to that field. A message should disappear once the user changes either text.

The dialog already has a message for each local failure, but a user working through its controls hardly ever meets one. The Return handler calls `submit` only when `canSubmit()` holds and `busy_` is false, and `canSubmit` makes the same checks that produce the messages. So the texts for a malformed address, the same address and a missing password appear only when something calls `submit` directly, as the program's tests do. At the keyboard, an incomplete form is silent.

Take the text "ab" in the address field. `EmailValidator::isValid` rejects it because it has no "@", so `canSubmit` returns false and Return has no effect at all. If Return goes to `submit` instead, the same text reaches the first check, shows the `invalid_email` message and puts the focus in the address field. No request starts in either case, because `submit` returns before it reaches the view model.

The simplest way to get there is to let Return call `submit` without a test in front. `submit` begins with `if (busy_) return;`, so Return is still held back while a request runs, and it clears the previous error before checking. The alternative is a separate validation routine for Return, but that would be a third copy of the same conditions, with its own chance of drifting from the other two. The submit button I leave alone: its disabled state is a useful sign in itself, and Return is the natural moment to ask why.

One case deserves gentler treatment. Someone types a good new address and presses Return before reaching the password. Calling that an error is harsh, since they have only finished the first field. In the address field I therefore check whether the address is valid and new while `canSubmit()` is still false. The only thing that can then be missing is the password, so the focus moves there without a message. Return in the password field always goes through `submit`, because there a missing password really is a mistake.

That test needs the address half of `canSubmit` by itself, so I put validity and difference from the current address into a small helper, `isNewAddress`, and use it in both places. The result of `canSubmit` does not change: it is still false for an invalid address or for one that normalises to the current one, and otherwise depends on the password. `submit` keeps its two separate address checks, because it has to tell those failures apart to choose the message.

A message alone still leaves the user looking for the right field, so each failure should also move the focus. The backend's codes sort themselves: `invalidEmail`, `sameEmail` and `emailInUse` concern the address, while `reauthPassword` and `wrongPassword` concern the password. For `expired`, `reauthOAuth`, `rateLimited`, `unauthorized` and `generic`, neither field is the thing to correct, so the focus stays put. One function that switches over the code can serve the local failures as well, with `reauthPassword` standing for a password that is missing. Listing every code, rather than using a default branch, lets the compiler warn if a new one is added.

The two fields need slightly different handling. An invalid address is often one character off, so I only focus it and do not select its text. A password cannot be read back to find the mistake, so I select all of it and the next key replaces it. This also helps with a password of two blanks: `trimmedBlanks` reduces it to an empty text, so Return is silent today. With the new handler, Return in the password field shows `password_required` and leaves both blanks selected, so they do not end up in front of the real password.

Order matters when the backend answers. For a browser sign-in account, `reauthPassword` sets `forcePassword_`, and the password block is opened by the refresh that follows from `setErrorText`. The focus therefore has to move after `setErrorText` and `setBusy(false)`, when the field can take it. Moving it earlier would aim at a field that may still be hidden.

Once Return produces messages, they must not outlive their cause. At present `textChanged` only calls `refresh`, so a message remains while the user is already correcting the text. I connect both fields to a handler that clears the error when there is one and otherwise just refreshes. Clearing goes through `setErrorText`, which refreshes too, so the button still follows each keystroke. Selecting the password does not change its text, so it cannot wipe the message that has just appeared.

Tests should press Return with "ab" and expect the `invalid_email` text, focus in the address field and no call to the service. They should also press Return in the address field with a new address and an empty password, and expect focus in the password field with `errorText()` empty. For a `wrongPassword` answer, the password should be focused and selected, and typing one character should clear the message. A last case should press Return while busy and expect no second request.

@@ -44,6 +44,34 @@
 // Both sides of the same-address check go through this, so an address that differs only in what
 // normalising removes does not count as new.
 std::string normalized(const QString& email) { return EmailValidator::normalized(email.toStdString()); }
+
+bool isNewAddress(const QString& typed, const QString& current) {
+    return EmailValidator::isValid(typed.toStdString()) && normalized(typed) != normalized(current);
+}
+
+// Takes the keyboard to the field a failure is about; for the other codes it stays where it is.
+// An address is left unselected, since often one character is wrong. A password cannot be read
+// back, so it is selected whole and the next key replaces it.
+void focusFieldAtFault(EmailChangeErrorCode code, QLineEdit* email, QLineEdit* password) {
+    switch (code) {
+        case EmailChangeErrorCode::invalidEmail:
+        case EmailChangeErrorCode::sameEmail:
+        case EmailChangeErrorCode::emailInUse:
+            email->setFocus(Qt::OtherFocusReason);
+            return;
+        case EmailChangeErrorCode::reauthPassword:
+        case EmailChangeErrorCode::wrongPassword:
+            password->setFocus(Qt::OtherFocusReason);
+            password->selectAll();
+            return;
+        case EmailChangeErrorCode::expired:
+        case EmailChangeErrorCode::reauthOAuth:
+        case EmailChangeErrorCode::rateLimited:
+        case EmailChangeErrorCode::unauthorized:
+        case EmailChangeErrorCode::generic:
+            return;
+    }
+}
 
 KavrelLabel* fieldLabel(const QString& text) {
     return new KavrelLabel(text, KavrelTextStyle::caption, KavrelColor::textPrimary);
@@ -114,15 +142,27 @@
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         if (close_) close_();
     });
-    // Return does not pass through the button, so its being disabled stops nothing here; the same
-    // conditions are tested again.
-    auto submitOnReturn = [this] {
-        if (canSubmit() && !busy_) submit();
+    // Return does not pass through the button, so it also works on an incomplete form: submit then
+    // says what is wrong. While busy, submit does nothing.
+    connect(password_->lineEdit(), &QLineEdit::returnPressed, this, &ChangeEmailModal::submit);
+    connect(email_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // With a good address only the password can be missing. That is no mistake yet, so Return
+        // moves on to it without a message.
+        if (!busy_ && isNewAddress(email_->text(), currentEmail_) && !canSubmit()) {
+            password_->lineEdit()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        submit();
+    });
+    // A message is about the texts as they were, so a change to either one clears it.
+    auto textChanged = [this] {
+        if (errorText_.isEmpty())
+            refresh();
+        else
+            setErrorText({});
     };
-    connect(email_->lineEdit(), &QLineEdit::returnPressed, this, submitOnReturn);
-    connect(password_->lineEdit(), &QLineEdit::returnPressed, this, submitOnReturn);
-    connect(email_->lineEdit(), &QLineEdit::textChanged, this, &ChangeEmailModal::refresh);
-    connect(password_->lineEdit(), &QLineEdit::textChanged, this, &ChangeEmailModal::refresh);
+    connect(email_->lineEdit(), &QLineEdit::textChanged, this, textChanged);
+    connect(password_->lineEdit(), &QLineEdit::textChanged, this, textChanged);
     refresh();
 }
 
@@ -183,15 +223,13 @@
 // Makes the same checks as submit but without a message, so it can run on every keystroke. A
 // password of blanks alone counts as missing.
 bool ChangeEmailModal::canSubmit() const {
-    const QString typed = email_->text();
-    if (!EmailValidator::isValid(typed.toStdString())) return false;
-    if (normalized(typed) == normalized(currentEmail_)) return false;
+    if (!isNewAddress(email_->text(), currentEmail_)) return false;
     return !needsPassword() || !trimmedBlanks(password_->text()).isEmpty();
 }
 
-// Repeats the checks of canSubmit because it can be called directly, and because each failure
-// needs its own message. The first failure ends the call, in the order format, same address,
-// password, and the previous error is cleared before that.
+// Repeats the checks of canSubmit because Return and direct callers come here without them, and
+// because each failure needs its own message and focus. The first failure ends the call, in the
+// order format, same address, password, and the previous error is cleared before that.
 void ChangeEmailModal::submit() {
     if (busy_) return;
     setErrorText({});
@@ -199,16 +237,19 @@
     const auto& copy = KavrelCopy::shared();
     if (!EmailValidator::isValid(typed.toStdString())) {
         setErrorText(copy.text("account.email_change.error.invalid_email"));
+        focusFieldAtFault(EmailChangeErrorCode::invalidEmail, email_->lineEdit(), password_->lineEdit());
         return;
     }
     const std::string address = normalized(typed);
     if (address == normalized(currentEmail_)) {
         setErrorText(copy.text("account.email_change.error.same_email"));
+        focusFieldAtFault(EmailChangeErrorCode::sameEmail, email_->lineEdit(), password_->lineEdit());
         return;
     }
     const bool passwordNeeded = needsPassword();
     if (passwordNeeded && trimmedBlanks(password_->text()).isEmpty()) {
         setErrorText(copy.text("account.email_change.error.password_required"));
+        focusFieldAtFault(EmailChangeErrorCode::reauthPassword, email_->lineEdit(), password_->lineEdit());
         return;
     }
     if (!viewModel_) return;
@@ -237,6 +278,8 @@
             self->forcePassword_ = true;
         self->setErrorText(emailChangeErrorText(code));
         self->setBusy(false);
+        // Last, because a password block that has only now opened must be visible to take the focus.
+        focusFieldAtFault(code, self->email_->lineEdit(), self->password_->lineEdit());
     });
 }
 
